The pedigree tab shows an ancestor that occurs in several places exactly like one that occurs once, so line breeding goes unnoticed unless the user compares the boxes by eye. Make an ancestor that fills more than one box of the tab stand out in each of them, and let a tooltip there list, in French, the places it holds relative to the animal. Ancestors typed alike in free boxes should count too, updated as the user types, with a hint that a single record will serve them. The texts and the focus behaviour stay as they are.

The tab is a grid of QLineEdit boxes indexed by heap slot, where the sire of slot n is slot 2n and its dam is slot 2n+1. Each box is created in the OngletPedigree constructor and receives its text in OngletPedigree::charger. Nothing in that loop compares one box with another: it sets the text, makes a filled box read-only and remembers the first free one. An ancestor that stands on both sides of the pedigree therefore looks the same as one that appears once.

For a breeder, repetition is one of the main things a pedigree is read for. The data needed to show it is already in memory, because the tree carries an id for each known slot. The need is thus purely one of display, and I want to meet it without touching what the tab loads or what the form later writes.

Take an animal whose sire's sire and dam's sire are both record 500. Slots 4 and 6 both hold id 500. Today the two boxes show the same full name in the ordinary font with no tooltip. With the new code both become bold, and both carry a tooltip that starts with "Ancêtre présent 2 fois dans ce pédigree :" and then lists "père du père" and "père de la mère".

The wording of each place comes from the slot number alone. The parity of the slot gives the first word, and each halving of the slot adds "du père" or "de la mère" until slot 1 is reached. Slot 12 is even, so it starts as "père". Slot 6 adds "du père" and slot 3 adds "de la mère", which gives "père du père de la mère". No table of names is needed, and the wording follows the heap order for any slot from 2 upwards.

For known slots I compare ids and not texts. Two different animals may share a full name, and marking them as one ancestor would be wrong. An id that names no record can also repeat, and then the boxes are still marked, because the stored parent links do point to the same number.

Free boxes have no id, so they need a second rule. A typed text has the form "Nom|Affixe", and separerNomAffixe splits it into the name and affix that are saved. I compare the two results of that split. The header of this tab says that an existing animal with the same name and affix and no birth date is reused, so two boxes typed alike should end up on one record. The tooltip says so with "Une seule fiche sera utilisée pour ces cases.", which the user would otherwise discover only after pressing OK.

As an example, suppose "Rex|du Val" is typed in slots 10 and 14. At present the boxes give no sign that they name the same dog. With the new code they turn bold as soon as the second text matches the first. Their tooltip lists "père de la mère du père" and "père de la mère de la mère", followed by the sentence about the single record. If one text becomes "Rex|du Bois", both boxes return to the normal font and lose the tooltip.

I deliberately do not match a typed box with a known one. The known box holds a composed full name, where the affix may stand on either side, while the typed box holds the two parts separated by a bar. Comparing them would be guesswork, and the reuse rule also depends on the birth date, which the tree does not carry. Leaving such a pair unmarked is better than making a claim that may be false.

The marking has to run at three moments. The first is the end of OngletPedigree::charger, once the loop has filled the boxes. The second is on each user edit, through QLineEdit::textEdited connected in the constructor. The third is in PiecePedigree::charger, because that function puts typed text back with setText after the reload, and setText does not emit textEdited. Without the third call, two matching typed boxes would lose their mark at each return to the page.

Connecting to textChanged instead would cover that third moment without an explicit call. It would also fire for each box while the loading loop is half done, comparing new ids with old typed texts many times over for nothing. An explicit call after each of the two loops is clearer, and it always sees a complete tab. The work per keystroke is a comparison over the thirty ancestor boxes, which is negligible.

The helpers can stay private to this source file, since OngletPedigree already exposes arbre() and caseSlot(). The first gives the tree as the boxes hold it now, typed texts included, and the second gives the widget to mark. No declaration in the header has to change. If the tab has never been loaded, arbre() returns an empty tree according to its header comment, so no box can be marked.

For the visual sign I considered a background colour, but the forms have their own focus colour, and a second colour on the same boxes would probably interfere with it. A bold font is independent of that, and it leaves the text and the read-only state untouched. I change the font only when its weight differs from what is wanted, so an ordinary box is not given a font of its own. A summary label below the grid would be more visible still, but it would make the page taller, and it could not point at the boxes.

One consequence deserves a thought: when an ancestor repeats, its own parents repeat as well, as far as the boxes go. With id 500 in slots 4 and 6, a known sire of 500 stands in slots 8 and 12 and is marked too. I keep that, because those animals really do occupy two places, and hiding them would make the count in the tooltip misleading. Slot 1 is left out, since it is the animal itself and not an ancestor. Ids beyond the visible boxes are not counted either, because the user has no box to look at for them.

A test can load a tab with a repeated id and check that the fonts of boxes 4 and 6 are bold, that their tooltips name both places, and that a box with a unique ancestor has an empty tooltip. A second case should type the same "Nom|Affixe" into two free boxes with simulated keys, then alter one and check that both marks go. A third should leave the page and return to it, to pin down that restored typing is marked again. Texts, read-only states and the focus rule should be asserted unchanged beside these.

@@ -2,7 +2,9 @@
  * The breeding-animal form's pedigree tab, and the database work the form does with the animal's
  * relatives when it ends. The tab is a grid of line edits indexed by heap slot. Each time the
  * pedigree page becomes current, PiecePedigree reloads the tab from the record buffer through
- * chargerArbre. When the form returns, PiecePedigree picks one of three writers:
+ * chargerArbre. An ancestor that fills several boxes is shown in bold in each of them, with a
+ * tooltip that lists its places; marquerRepetitions keeps these marks up to date after a load and
+ * while the user types. When the form returns, PiecePedigree picks one of three writers:
  * creerEtLierAscendants after a completed insert or change, detacherDescendants after a completed
  * delete, and nettoyerInsertionAnnulee after a cancelled insert. Each writer opens its tables for
  * its own scope and writes inside one transaction on the set. Any failure goes through echec,
@@ -26,6 +28,7 @@
 #include "runtime/paths.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -419,6 +422,77 @@
 
 // --- The tab ------------------------------------------------------------------
 
+namespace {
+
+// The place of an ancestor slot in words, read from the slot up to the animal. Example: slot 12 is
+// the sire of slot 6, itself the sire of slot 3, the dam: "père du père de la mère".
+QString lienDuSlot(int slot)
+{
+    QString lien = slot % 2 == 0 ? QStringLiteral("père") : QStringLiteral("mère");
+    for (int s = slot / 2; s > 1; s /= 2)
+        lien += s % 2 == 0 ? QStringLiteral(" du père") : QStringLiteral(" de la mère");
+    return lien;
+}
+
+// Two known slots hold one animal when their ids are equal. Two typed slots do when their texts
+// split into the same name and affix, since creerEtLierAscendants then uses one record for both. A
+// known slot and a typed one are never matched: the known text is a full name, not "Nom|Affixe".
+bool memeAnimal(const Arbre &a, int m, int n)
+{
+    const qint32 idM = a.ids[size_t(m)], idN = a.ids[size_t(n)];
+    if (idM != 0 || idN != 0)
+        return idM == idN;
+    const QString &texteM = a.textes[size_t(m)];
+    const QString &texteN = a.textes[size_t(n)];
+    if (trimRight(texteM).isEmpty() || trimRight(texteN).isEmpty())
+        return false;
+    return separerNomAffixe(texteM) == separerNomAffixe(texteN);
+}
+
+// The ancestor boxes that hold the animal of `slot`, that slot included; none for an empty box.
+std::vector<int> placesDe(const Arbre &a, int slot)
+{
+    std::vector<int> places;
+    for (int n = 2; n <= kCases; ++n)
+        if (memeAnimal(a, slot, n))
+            places.push_back(n);
+    return places;
+}
+
+// The tooltip of a repeated ancestor: one line per place. Typed boxes also tell that they will not
+// give one record each.
+QString bulleRepetition(const Arbre &a, const std::vector<int> &places)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Ancêtre présent %1 fois dans ce pédigree :").arg(int(places.size()));
+    for (int n : places)
+        lignes << QStringLiteral("- ") + lienDuSlot(n);
+    if (a.ids[size_t(places.front())] == 0)
+        lignes << QStringLiteral("Une seule fiche sera utilisée pour ces cases.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Marks the boxes whose ancestor appears more than once and clears the mark of the others. Slot 1
+// is the animal itself and takes no part. Texts and read-only states are left alone.
+void marquerRepetitions(const OngletPedigree &onglet)
+{
+    const Arbre a = onglet.arbre();
+    for (int slot = 2; slot <= kCases; ++slot) {
+        QLineEdit *e = onglet.caseSlot(slot);
+        const std::vector<int> places = placesDe(a, slot);
+        const bool repete = places.size() > 1;
+        e->setToolTip(repete ? bulleRepetition(a, places) : QString());
+        // The font is set only when the weight changes, so an ordinary box keeps the form's font.
+        QFont police = e->font();
+        if (police.bold() != repete) {
+            police.setBold(repete);
+            e->setFont(police);
+        }
+    }
+}
+
+} // namespace
+
 OngletPedigree::OngletPedigree(QWidget *parent) : QWidget(parent)
 {
     auto *grille = new QGridLayout;
@@ -434,6 +508,8 @@
         e->setMaxLength(100);
         e->setMinimumWidth(110);
         cases_[size_t(slot)] = e;
+        // Typing may make two boxes name one animal, or stop them from doing so.
+        connect(e, &QLineEdit::textEdited, this, [this] { marquerRepetitions(*this); });
         grille->addWidget(e, rang * hauteur, g, hauteur, 1, Qt::AlignVCenter);
     }
     cases_[1]->setReadOnly(true); // the animal itself: its text is never used
@@ -480,6 +556,8 @@
         if (slot > 1 && !e->isReadOnly())
             premiere = e;
     }
+    // Only now do all the boxes hold the new tree; setText does not emit textEdited.
+    marquerRepetitions(*this);
     // When the animal has a name and a button was given, the focus goes to that button; otherwise
     // it goes to the first free ancestor box, if there is one.
     if (!trimRight(arbre_.textes[1]).isEmpty() && ok)
@@ -562,6 +640,8 @@
             if (!e->isReadOnly() && e->text().isEmpty() && !avant.textes[size_t(slot)].isEmpty())
                 e->setText(avant.textes[size_t(slot)]);
         }
+        // The load marked the boxes without the typing put back since.
+        pedigree::marquerRepetitions(*onglet_);
     }
 
     pedigree::OngletPedigree *onglet_ = nullptr;
